The rectifier model tests say the same things several times. The calculator test keeps its own list of the nine studies, although the drawing test already has a table of them. The mean voltage cases write out the same three delay laws again and again, and each closed-form check spells out its values twice or reports too little when it fails. Please remove this repetition, so that a study or a formula is stated in one place. All present checks, delays and tolerances must stay. A failed closed-form check should always name the study, the delay and both values.

The tests in this file compare the models with closed forms, with the drawings and with the calculators. Each comparison restates things that are already stated elsewhere. I see three kinds of repetition: the list of studies, the formulas for the mean output voltage, and the way a numeric check reports its failure. All three make it easy to change one copy and forget another, so I treat them as one clean-up.

The clearest case is calculatorsAgree. It declares a local Case with item, lineToLine and asksDelay, and fills it with nine studies. DrawnStudy already has an item, a threePhase flag and a controlled flag. A three-phase study is exactly one whose calculator takes the line-to-line voltage, and a controlled study is exactly one whose calculator asks for a delay. The local table therefore says nothing new, and the loop can run over drawnStudies() instead.

This depends on the rows of drawnStudies() carrying the same values as the local ones. I have to check them row by row: MonoDoubleNonCommande must be false for both flags, TriSimpleNonCommande and TriDoubleNonCommande must be three-phase but not controlled, Symetrique, Asymetrique and MonoToutThyristors must be controlled only, and TriSimpleCommande, PontMixte and TriToutThyristors must be both. A missing row would silently remove a check, so this is the one point where the clean-up could weaken the test.

The rule that an uncontrolled study is only tried at delay 0 is also written twice. modelFollowsTheDrawing builds a vector with a conditional expression, while calculatorsAgree loops over every delay and skips the non-zero ones when asksDelay is false. I put the rule in delaysOf, next to DrawnStudy, which takes the study and the candidate delays. For a controlled study it returns the delays unchanged, and otherwise it returns a vector holding only 0.

With the calculator delays 0, 37.5, 90, 135 and 180, Symetrique still runs all five for each supply voltage. MonoDoubleNonCommande runs only 0, which is what the skip leaves today because 0 is in that list. delaysOf returns by value, so iterating over its result is safe even when the argument is a braced list that dies at the end of the expression.

I do not use delaysOf in meanOutputVoltages. There the diode studies are deliberately run at every delay in ControlledDelays with a constant expected mean, which checks that the model ignores the delay for them. Restricting them to 0 would lose that check. The skip for TriDoubleNonCommande in lineCurrents also stays as it is, because that loop goes over two item names and not over DrawnStudy rows.

In meanOutputVoltages each case holds a std::function and a scale. The lambdas repeat the scale they are paired with, and there are really only three laws: a constant, a cosine, and half of one plus the cosine. Each expected mean is the diode rectifier's mean multiplied by one of these. I therefore store the diode mean once per row together with a pointer to the law, and I give the three laws names. The tolerance scale is the same diode mean, so it no longer needs its own field.

PontMixte at 30 degrees shows that the values hold. The full bridge mean is 3·√2/π·√3, about 2.3391. Today the expected value is half of that times 1.8660, about 2.1824. In the new form it is 2.3391 times 0.9330, which is again about 2.1824. The order of the multiplication and the division by two changes, so the last bits could differ, but that is far below any tolerance these checks could use.

The laws capture nothing, so a plain function pointer is enough to hold them. std::function then has no use left in this test, and the functional header goes with it. I considered an enumeration of laws with a switch, but that would add a type and a function to say what three one-line lambdas already say.

The third repetition is in the checks themselves. The common form is QVERIFY2 with close on an actual and an expected value, followed by where with the same two values again. In lineCurrents the expected expression, for example 2 * Root2 / Pi * std::cos(x), is therefore typed twice, and a slip in the second copy would give a misleading message. Other checks avoid the duplication by reporting less: the single-phase THD and power factor print only the actual value, and several checks use a bare QVERIFY with no values at all.

The RMS check of MonoToutThyristors shows the cost. If the RMS came out as 0.9 at a delay of 150 degrees, the bare QVERIFY would only say that the expression is false, inside a loop, without telling which delay failed. In the new form the message also contains "MonoToutThyristors at x = 150: 0.9 instead of 1". The same applies to the winding current checks, the displacement factor of the diode bridge and the distortion factor of the six-pulse bridges.

I make this a macro, VERIFY_CLOSE, and not a helper function. QVERIFY2 returns from the function it is expanded in, so inside a helper it would leave only the helper, and the test function would carry on after a failure. The macro keeps the present behaviour of stopping at the first failed check. It also keeps the quantity's name in the text QVERIFY2 prints, because the argument is passed through as written. The price is that actual and expected are evaluated twice, so the comment says to pass plain values, and the RMS is first read into a local variable.

The scale is an explicit argument everywhere. Where close is called today with two arguments, I pass 0, which should be its default value; that has to match for the tolerance to stay the same. Where a scale is given now, such as 3 / Pi for the power factor or 1 for the displacement factor, I carry it over unchanged. This matters near 90 degrees, where the expected cosine is practically zero and a purely relative tolerance would reject a harmless rounding error.

The conversion from degrees to radians is written out three times as delay * Pi / 180, so I add a small radians function that does exactly that computation. The calculator comparison keeps its own QVERIFY2, because its tolerance is one volt plus a thousandth of the supply, which close does not express, and its message adds the supply voltage. No new test is needed: the existing cases, with the same delays and limits, are what pins this down, and I would only confirm that the calculator test still covers nine studies.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -58,6 +57,17 @@
     return QByteArray::fromStdString(item) + " at x = " + QByteArray::number(delay) + ": " +
            QByteArray::number(actual, 'g', 9) + " instead of " + QByteArray::number(expected, 'g', 9);
 }
+
+double radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// close() on a quantity of a study at a delay; a failure names the study, the
+// delay and both values. A macro, so that a failure ends the test function
+// itself. `actual` and `expected` are evaluated twice: pass plain values.
+#define VERIFY_CLOSE(item, delay, actual, expected, scale) \
+    QVERIFY2(close(actual, expected, scale), where(item, delay, actual, expected))
 
 // ---- the drawing ----------------------------------------------------------
 
@@ -72,8 +82,14 @@
     Routine routine;
     double udCell;     // width of a period cell of Ud
     double ucCell;     // width of an output cell of Uc
-    bool controlled;
+    bool controlled;   // takes a firing delay
 };
+
+// Those of `delays` that make sense for the study: without control, 0 alone.
+std::vector<double> delaysOf(const DrawnStudy &study, const std::vector<double> &delays)
+{
+    return study.controlled ? delays : std::vector<double>{0};
+}
 
 const std::vector<DrawnStudy> &drawnStudies()
 {
@@ -145,84 +161,86 @@
 
 void RectifierModelsTest::meanOutputVoltages()
 {
-    // Mean of Uc per V (phase RMS); the three-phase bridges' U is √3·V.
+    // Mean of Uc per V (phase RMS); the three-phase bridges' U is √3·V. Each
+    // mean is the diode rectifier's, times the share the firing delay x leaves.
     struct Case {
         const char *item;
-        std::function<double(double)> mean;
-        double scale;
+        double diodeMean;
+        double (*share)(double);
     };
+    const auto uncontrolled = [](double) { return 1.0; };
+    const auto fullyControlled = [](double x) { return std::cos(x); };
+    const auto halfControlled = [](double x) { return (1 + std::cos(x)) / 2; };
     const double monoDiodes = 2 * Root2 / Pi;
     const double triHalfWave = 3 * std::sqrt(6.0) / (2 * Pi);
     const double triBridge = 3 * Root2 / Pi * Root3;
     const std::vector<Case> cases{
-        {"MonoDoubleNonCommande", [=](double) { return monoDiodes; }, monoDiodes},
-        {"MonoToutThyristors", [=](double x) { return monoDiodes * std::cos(x); }, monoDiodes},
-        {"Symetrique", [=](double x) { return monoDiodes / 2 * (1 + std::cos(x)); }, monoDiodes},
-        {"Asymetrique", [=](double x) { return monoDiodes / 2 * (1 + std::cos(x)); }, monoDiodes},
-        {"TriSimpleNonCommande", [=](double) { return triHalfWave; }, triHalfWave},
-        {"TriSimpleCommande", [=](double x) { return triHalfWave * std::cos(x); }, triHalfWave},
-        {"TriDoubleNonCommande", [=](double) { return triBridge; }, triBridge},
-        {"TriToutThyristors", [=](double x) { return triBridge * std::cos(x); }, triBridge},
-        {"PontMixte", [=](double x) { return triBridge / 2 * (1 + std::cos(x)); }, triBridge},
+        {"MonoDoubleNonCommande", monoDiodes, uncontrolled},
+        {"MonoToutThyristors", monoDiodes, fullyControlled},
+        {"Symetrique", monoDiodes, halfControlled},
+        {"Asymetrique", monoDiodes, halfControlled},
+        {"TriSimpleNonCommande", triHalfWave, uncontrolled},
+        {"TriSimpleCommande", triHalfWave, fullyControlled},
+        {"TriDoubleNonCommande", triBridge, uncontrolled},
+        {"TriToutThyristors", triBridge, fullyControlled},
+        {"PontMixte", triBridge, halfControlled},
     };
     for (const Case &c : cases) {
         for (double delay : ControlledDelays) {
             const double mean = quantitiesOf(c.item, delay, "Uc").mean;
-            const double expected = c.mean(delay * Pi / 180);
-            QVERIFY2(close(mean, expected, c.scale), where(c.item, delay, mean, expected));
+            const double expected = c.diodeMean * c.share(radians(delay));
+            VERIFY_CLOSE(c.item, delay, mean, expected, c.diodeMean);
         }
     }
     // The fully controlled single-phase bridge's Uc is ±the supply: RMS V at every delay.
-    for (double delay : ControlledDelays)
-        QVERIFY(close(quantitiesOf("MonoToutThyristors", delay, "Uc").rms, 1));
+    for (double delay : ControlledDelays) {
+        const double rms = quantitiesOf("MonoToutThyristors", delay, "Uc").rms;
+        VERIFY_CLOSE("MonoToutThyristors", delay, rms, 1, 0);
+    }
 }
 
 void RectifierModelsTest::lineCurrents()
 {
     // Single-phase diode bridge, smooth current: THD 48.34 %, power factor 0.9003.
     const SupplyQuantities mono = supplyOf("MonoDoubleNonCommande", 0);
-    QVERIFY2(close(mono.lineCurrentThd, 0.4834), QByteArray::number(mono.lineCurrentThd, 'g', 9));
-    QVERIFY2(close(mono.powerFactor, 0.9003), QByteArray::number(mono.powerFactor, 'g', 9));
-    QVERIFY(close(mono.displacementFactor, 1));
+    VERIFY_CLOSE("MonoDoubleNonCommande", 0, mono.lineCurrentThd, 0.4834, 0);
+    VERIFY_CLOSE("MonoDoubleNonCommande", 0, mono.powerFactor, 0.9003, 0);
+    VERIFY_CLOSE("MonoDoubleNonCommande", 0, mono.displacementFactor, 1, 0);
 
     // Six-pulse bridge: THD 31.08 %, power factor (3/π)·cos x, displacement cos x.
     for (const char *item : {"TriDoubleNonCommande", "TriToutThyristors"}) {
         for (double delay : ControlledDelays) {
             if (std::string(item) == "TriDoubleNonCommande" && delay != 0)
                 continue;
-            const double x = delay * Pi / 180;
+            const double x = radians(delay);
             const SupplyQuantities s = supplyOf(item, delay);
-            QVERIFY2(close(s.lineCurrentThd, 0.3108), where(item, delay, s.lineCurrentThd, 0.3108));
-            QVERIFY2(close(s.powerFactor, 3 / Pi * std::cos(x), 3 / Pi),
-                     where(item, delay, s.powerFactor, 3 / Pi * std::cos(x)));
-            QVERIFY2(close(s.displacementFactor, std::cos(x), 1), where(item, delay, s.displacementFactor, std::cos(x)));
-            QVERIFY(close(s.distortionFactor, 3 / Pi));
+            VERIFY_CLOSE(item, delay, s.lineCurrentThd, 0.3108, 0);
+            VERIFY_CLOSE(item, delay, s.powerFactor, 3 / Pi * std::cos(x), 3 / Pi);
+            VERIFY_CLOSE(item, delay, s.displacementFactor, std::cos(x), 1);
+            VERIFY_CLOSE(item, delay, s.distortionFactor, 3 / Pi, 0);
         }
     }
 
     // Fully controlled single-phase bridge: square current shifted by x.
     // Half-controlled bridges: the current flows for π − x, shifted by x/2.
     for (double delay : ControlledDelays) {
-        const double x = delay * Pi / 180;
+        const double x = radians(delay);
         const SupplyQuantities full = supplyOf("MonoToutThyristors", delay);
-        QVERIFY2(close(full.powerFactor, 2 * Root2 / Pi * std::cos(x), 1),
-                 where("MonoToutThyristors", delay, full.powerFactor, 2 * Root2 / Pi * std::cos(x)));
+        VERIFY_CLOSE("MonoToutThyristors", delay, full.powerFactor, 2 * Root2 / Pi * std::cos(x), 1);
         for (const char *item : {"Symetrique", "Asymetrique"}) {
             const SupplyQuantities half = supplyOf(item, delay);
             const double distortion = 2 * Root2 / Pi * std::cos(x / 2) / std::sqrt(1 - x / Pi);
-            QVERIFY2(close(half.displacementFactor, std::cos(x / 2), 1),
-                     where(item, delay, half.displacementFactor, std::cos(x / 2)));
-            QVERIFY2(close(half.distortionFactor, distortion, 1),
-                     where(item, delay, half.distortionFactor, distortion));
+            VERIFY_CLOSE(item, delay, half.displacementFactor, std::cos(x / 2), 1);
+            VERIFY_CLOSE(item, delay, half.distortionFactor, distortion, 1);
         }
     }
 
     // Half-wave rectifier: winding current Id for a third of the period,
     // its mean Id/3 counted in the RMS Id/√3.
     const TraceQuantities winding = quantitiesOf("TriSimpleCommande", 30, "i1");
-    QVERIFY(close(winding.mean, 1.0 / 3));
-    QVERIFY(close(winding.rms, 1 / Root3));
-    QVERIFY(close(winding.fundamental, Root3 / Pi));
+    VERIFY_CLOSE("TriSimpleCommande", 30, winding.mean, 1.0 / 3, 0);
+    VERIFY_CLOSE("TriSimpleCommande", 30, winding.rms, 1 / Root3, 0);
+    VERIFY_CLOSE("TriSimpleCommande", 30, winding.fundamental, Root3 / Pi, 0);
 }
 
 void RectifierModelsTest::everyStudyHasItsTraces()
@@ -271,8 +289,7 @@
 void RectifierModelsTest::modelFollowsTheDrawing()
 {
     for (const DrawnStudy &study : drawnStudies()) {
-        const std::vector<double> delays = study.controlled ? ControlledDelays : std::vector<double>{0};
-        for (double delay : delays) {
+        for (double delay : delaysOf(study, ControlledDelays)) {
             const double anglePixel = anglePixelOf(delay);
             const double drawnDelay = anglePixel * 0.04 * 180 / Pi;
             const StudyModel model = *rectifierModel(study.item, drawnDelay);
@@ -299,32 +316,20 @@
 {
     // Each calculator truncates its result to whole volts, with rounded
     // coefficients (1.11, 2.22, 1.48, 0.74): it agrees with the model's mean
-    // within one volt and the coefficients' rounding.
-    struct Case {
-        const char *item;
-        bool lineToLine;
-        bool asksDelay;
-    };
-    const std::vector<Case> cases{
-        {"MonoDoubleNonCommande", false, false}, {"Symetrique", false, true},
-        {"Asymetrique", false, true},            {"MonoToutThyristors", false, true},
-        {"TriSimpleNonCommande", true, false},   {"TriSimpleCommande", true, true},
-        {"TriDoubleNonCommande", true, false},   {"PontMixte", true, true},
-        {"TriToutThyristors", true, true},
-    };
-    for (const Case &c : cases) {
+    // within one volt and the coefficients' rounding. Those of the three-phase
+    // studies ask the line-to-line voltage, those of the controlled studies
+    // the delay as well.
+    for (const DrawnStudy &study : drawnStudies()) {
         for (double supply : {50.0, 230.0, 400.0, 1000.0}) {
-            for (double delay : {0.0, 37.5, 90.0, 135.0, 180.0}) {
-                if (!c.asksDelay && delay != 0)
-                    continue;
+            for (double delay : delaysOf(study, {0.0, 37.5, 90.0, 135.0, 180.0})) {
                 std::vector<std::string> answers{QByteArray::number(supply).toStdString()};
-                if (c.asksDelay)
+                if (study.controlled)
                     answers.push_back(QByteArray::number(delay).toStdString());
-                const double calculated = calculatorResult(c.item, answers);
-                const double phase = c.lineToLine ? supply / Root3 : supply;
-                const double measured = quantitiesOf(c.item, delay, "Uc").mean * phase;
+                const double calculated = calculatorResult(study.item, answers);
+                const double phase = study.threePhase ? supply / Root3 : supply;
+                const double measured = quantitiesOf(study.item, delay, "Uc").mean * phase;
                 QVERIFY2(std::abs(calculated - measured) < 1 + 1e-3 * supply,
-                         where(c.item, delay, calculated, measured) + " for a supply of " +
+                         where(study.item, delay, calculated, measured) + " for a supply of " +
                              QByteArray::number(supply));
             }
         }
